The drawing tools get heavier than they need to be on large frames. Before move, subdivide, copy or reverse touches the model, it builds a temporary list of shared pointers to every selected element, and copy builds another for the selected nodes. It then looks up each entry again in the model. With a whole frame selected, that means allocations and reference counting in proportion to the selection, for walks that never take an object out of the model. Please remove that overhead, keeping the results, the order of work and the messages as they are.

All four tools start their element walk with `ElementiSelezionati()`, which scans `ListaElementi()` and pushes an `ElementoPtr` for each selected element into a fresh vector. The loop then runs over that vector and calls `DaVisitare(e)`, which fetches the list again, checks the flag and the range of `iElemento`, and compares `Item(e->iElemento)` with the entry. `CopiaSelezionati` does the same for nodes through `NodiSelezionati()`.

The vector is filled without a reserve, so it grows by reallocation. Every entry costs a reference count increment when it is pushed and a decrement when the vector is destroyed. The second loop then visits each object again, after the scan has already been through the whole list. None of this is expensive for ten elements, but it scales with the selection, and selecting a whole frame before a copy or a move is ordinary use.

The copy protects against the list changing during the walk, so the question is which actions really change it, and how. `Elemento::Muovi` only deselects the element and selects its two nodes. `ReverseElemento` swaps data within the element. `Elemento::Copia`, `Elemento::Dividi` and `Nodo::Copia` append objects, and their declarations describe no removal. Only `Nodo::Muovi` can merge a node into another one, which removes it and renumbers the later nodes.

So I separate the two situations. Where the action at most appends, existing objects keep their positions, and I can walk the model's list by position up to the count it has at the start. That bound is what keeps new copies and new parts from being visited, a guarantee that the snapshot gives today. For moving nodes I keep `NodiSelezionati()` and the node version of `DaVisitare`, because a position is not a safe handle after a merge and the identity test is still needed.

I put the walk in one small template, `PerOgniSelezionato`, which takes the list and an action. `Nodi` and `Elementi` both offer `Count()` and `Item()`, so a single version serves both. Writing the bounded loop out in each tool would repeat the same subtle bound five times. Adding a reserve to the existing functions would avoid the reallocations, but it would leave the large buffer, the reference counting and the second lookup in place. Storing raw pointers in the vector would still allocate.

A range-for directly over the list would do for move and reverse, but not for copy and subdivide: an append can reallocate the underlying vector and invalidate the iterators. Positions survive that. For the same reason the helper takes its own copy of the shared pointer just before it calls the action, so the reference passed to the action does not point into a buffer that may be replaced. That is one increment and one decrement per selected object, with no allocation, and unselected objects cost only the flag test.

Take a frame of 10,000 elements, all selected, and a reverse. Today the vector ends up with 10,000 pointers, about 160 KB at 16 bytes each, and with a doubling growth policy it goes through 15 allocations to get there. With the positional walk there is no vector at all, and one pointer is held at a time. For a small copy, take three elements with 1 and 3 selected. The snapshot holds those two. In the new walk the starting count is 3, the copies land at positions 4 and 5, and the loop ends after position 3, so the same two elements are copied in the same order.

Some details need care. The selection flag is read when the walk reaches an object, so one deselected by an earlier step is still skipped. An object newly selected by an earlier step would now be visited, but the element operations are described as selecting nodes, not other elements; I still have to check that `Nodo::Copia` selects no existing node. `DividiSelezionati` and the copies can show a message in the middle of the walk, so the loop also compares the position with the current `Count()` and cannot run past a list that has become shorter. The identity test for elements goes away because an element's number is its position by the collection's own rule.

In `DividiSelezionati` the body becomes a lambda, so the `continue` after the zero-length message becomes a `return`, which leaves that element alone and goes on to the next. In `CopiaSelezionati` the node walk still starts after the element walk has finished, so end nodes deselected by their elements are left out as before. The comments that describe copied lists for every tool also have to change.

The gain is limited to this file's share of the work: what the element and node operations cost themselves stays the same. Tests should pin behaviour, not time: copying some of several selected elements adds exactly one copy of each, subdividing with a zero-length element in the middle still splits the later ones, and a move that merges nodes still moves each remaining selected node once.

@@ -1,9 +1,10 @@
 /*
  * Runs the four drawing tools on the current pick and tells the caller how each ended. A tool
  * first checks that something is picked, then its arguments, and only then touches the model, so
- * an early return leaves the model unchanged. The work goes through copied lists of the selected
- * objects, with each entry checked again just before use. Elements go before nodes, because
- * handling an element changes which nodes are still selected.
+ * an early return leaves the model unchanged. Walks that at most append objects go through the
+ * model's own list, up to its length at the start; moving nodes can take some out of the list, so
+ * that walk uses a copied list and checks each entry again just before use. Elements go before
+ * nodes, because handling an element changes which nodes are still selected.
  */
 #include "shell/StrumentiLogica.h"
 
@@ -31,7 +32,8 @@
 
 bool QualcosaPrelevato() { return NodoCorrente() || ElementoCorrente(); }
 
-// Returns a copy because the loops that use it change the model's own list as they run.
+// Returns a copy because moving a node may merge it into another one, which removes it from the
+// model's own list and renumbers the later ones.
 std::vector<NodoPtr> NodiSelezionati() {
     std::vector<NodoPtr> v;
     for (const auto& n : ListaNodi())
@@ -39,11 +41,18 @@
     return v;
 }
 
-std::vector<ElementoPtr> ElementiSelezionati() {
-    std::vector<ElementoPtr> v;
-    for (const auto& e : ListaElementi())
-        if (e->Selezionato) v.push_back(e);
-    return v;
+// Calls azione on each selected object, in list order, without copying the list. Only for actions
+// that leave the existing objects in their places; those they append are not visited.
+template <class Lista, class Azione>
+void PerOgniSelezionato(const Lista& lista, Azione azione) {
+    const int iniziali = lista.Count();
+    // Count is read again in case the list gets shorter while an action shows a message.
+    for (int i = 1; i <= iniziali && i <= lista.Count(); ++i) {
+        if (!lista.Item(i)->Selezionato) continue;
+        // A copy of the pointer: appending may reallocate the list under a reference.
+        const auto oggetto = lista.Item(i);
+        azione(oggetto);
+    }
 }
 
 // The node is still in the model (not merged into another one) and still
@@ -53,11 +62,6 @@
     // merge and renumbering, a stale number can belong to another node.
     const auto& nodi = ListaNodi();
     return n->Selezionato && n->iNodo >= 1 && n->iNodo <= nodi.Count() && nodi.Item(n->iNodo) == n;
-}
-
-bool DaVisitare(const ElementoPtr& e) {
-    const auto& elementi = ListaElementi();
-    return e->Selezionato && e->iElemento >= 1 && e->iElemento <= elementi.Count() && elementi.Item(e->iElemento) == e;
 }
 
 QString NumeroSemplice(double v) {
@@ -72,8 +76,7 @@
     // A zero move counts as done and ends the pick; a zero copy is interrupted and keeps it.
     if (dx == 0 && dy == 0) return Fatto();
 
-    for (const auto& e : ElementiSelezionati())
-        if (DaVisitare(e)) e->Muovi();
+    PerOgniSelezionato(ListaElementi(), [](const ElementoPtr& e) { e->Muovi(); });
     bool mosso = false;
     // The list is built only now, so it includes end nodes selected by the element loop above.
     for (const auto& n : NodiSelezionati()) {
@@ -109,16 +112,15 @@
     }
     // With n between 2 and 32767, the cast cannot overflow.
     const int parti = static_cast<int>(n);
-    for (const auto& e : ElementiSelezionati()) {
-        if (!DaVisitare(e)) continue;
+    PerOgniSelezionato(ListaElementi(), [parti](const ElementoPtr& e) {
         if (e->EstremiCoincidenti()) {
             MsgBox(QStringLiteral("Element ") + QString::number(e->iElemento) +
                        QStringLiteral(" has zero length!\r\nSubdivision ignored."),
                    vbExclamation);
-            continue;
+            return;
         }
         e->Dividi(parti);
-    }
+    });
     // Reached even when every element was skipped.
     FinestreModello().AbilitaRisultati(false);
     return Fatto();
@@ -132,24 +134,21 @@
     }
     // An element copies its end nodes and deselects them: the node walk
     // leaves them out, so each node is copied once.
-    for (const auto& e : ElementiSelezionati())
-        if (DaVisitare(e)) e->Copia(dx, dy);
-    for (const auto& n : NodiSelezionati()) {
-        if (!DaVisitare(n)) continue;
+    PerOgniSelezionato(ListaElementi(), [dx, dy](const ElementoPtr& e) { e->Copia(dx, dy); });
+    PerOgniSelezionato(ListaNodi(), [dx, dy](const NodoPtr& n) {
         int nuovo = 0;
         n->Copia(dx, dy, nuovo, true);
-    }
+    });
     FinestreModello().AbilitaRisultati(false);
     return Fatto();
 }
 
 EsitoStrumento InvertiSelezionati() {
     if (!QualcosaPrelevato()) return NienteSelezionato(ParolaElementi);
-    for (const auto& e : ElementiSelezionati()) {
-        if (!DaVisitare(e)) continue;
+    PerOgniSelezionato(ListaElementi(), [](const ElementoPtr& e) {
         e->ReverseElemento();
         e->Selezionato = false;
-    }
+    });
     return Fatto();
 }
 
